When a listed line is too long, LIST and ILXT cut it, and a remark at the end can lose part of its keyword. The line then ends in "R" or "RE", which reads back as a name instead of a comment. A remark that is cut must keep its whole REM keyword, or be left out entirely if the keyword does not fit. The code that composes and limits a line is also scattered, and each listed line is built separately and then copied. Please bring this together in one place. Which lines are accepted, and all other listing output, must stay as they are.

The fault is in how AppendTokensLimited handles the token that crosses the limit. It appends the token's full text, compares out.size() with limit, and if the text is too long it resizes out. The new size is either limit or before, and CanBeCut chooses between them. CanBeCut answers true for Rem and String, whatever number of characters of the token would survive.

For a string literal that is fine. A single opening quote still starts a literal, and an unclosed literal runs to the end of the line, as the comment says. A remark is different, because it is a remark only once all three letters of REM are there. If the limit falls inside the keyword, the cut leaves "R" or "RE", and that reads back as an identifier. The comment above CanBeCut promises that a word never changes into another, so the code breaks its own rule in this case.

The case can be reached with a line that was accepted normally. ListingFits allows kMaxLineLength characters, which is 1023, while BuildListedLine gives the number and tokens kMaxListedLine less the line end. kMaxListedLine is also 1023, so LIST with "\n" has 1022 characters and ILXT with "\r\n" has 1021. A line of 1022 or 1023 characters can therefore be stored and still be cut by ILXT.

Take a line whose listing is exactly 1023 characters and ends in " : REM", with the keyword at characters 1021 to 1023. Under ILXT the present code resizes to 1021, so the line ends in " : R". Under LIST it resizes to 1022 and the line ends in " : RE". With the new rule only one or two characters of the keyword would fit, so the remark is left out and both listings end after " : ", at 1020 characters plus the line end.

Now take a line of the same length that ends in "REM note", with the keyword at characters 1016 to 1018. ILXT keeps 1021 characters today, so the line ends in "REM no". The new code gives the same result, because six characters of the token fit and three are enough. Cutting the text of a remark stays allowed, and only a cut inside the keyword changes.

I replace the yes-or-no answer with the fewest characters a token may keep. ShortestCut gives the length of the REM keyword for a remark, 1 for a string, and npos for everything else, which therefore stays whole or goes. A special case for Rem inside the resize would also work, but then the reason would be split between two functions. The keyword becomes the constant kRemWord, which AppendTokenText writes and ShortestCut measures, so the two cannot drift apart.

The characters kept have to be counted from where the token's own text starts, not from before. When two word tokens follow each other a separating blank goes in first, and that blank is not part of the keyword. I therefore take tokenStart after the blank. If the token is left out, the text goes back to before, which drops the blank too. Otherwise a line could end in a blank that separates nothing.

The second half of the work is the composition around that function. ListingFits puts the number and a blank together twice, in two different styles, and BuildListedLine does it a third time. ListingBuilder then has BuildListedLine fill its line member and copies the result into text. All of these are the same operation with a different form and limit, so the cutting rule is best placed in one object that they share.

That object is LineWriter. It holds the destination, the ListingForm, the room the line may take and whether the previous token was a word. WriteLine writes the number, the blank and the tokens, while WriteTokens writes only the tokens. AppendTokensText needs the second one, since its contract is to append tokens without a number, and the SAVE path relies on that when it calls it with kFileListing.

The meaning of the limit has to change for this. AppendTokensLimited measures the whole of out, which is right only while out holds nothing but the current line. If lines are written straight into the gathered listing, the second line would already count the first one against its room. LineWriter therefore remembers start_, the size of the text when it was constructed, and compares out_.size() - start_ with room_. Written as a subtraction, the test is also safe with npos as the room. The sum start_ + room_ is computed only after a line has exceeded its room, which no text can do with npos.

With that in place AddLine can write into text directly, and the line member goes away. The check against limit moves after the writing, so a line that does not fit must be taken back. Suppose limit is 99, text holds 95 characters and the next line takes 10 with its line end. The present code sees 95 + 10 > 99, sets full and leaves text at 95. The new code reaches 105, resizes to lineStart, which is 95, and sets full. A listing that comes to exactly limit is kept in both versions, since both compare with a strict greater-than. For a moment the string can exceed limit by one line, which is harmless because text belongs to the builder.

The cut flag keeps its meaning, including one detail: it is set today even when the cut line is then refused for lack of space. I keep that order, so whoever reads full and cut gets the same answers. A line whose trailing REM is dropped still makes WriteToken return false, so it still counts as cut.

ListingFits must not change its verdict, because entering a line depends on it. It only uses the boolean and, when that is true, the size of the complete listing. The changed rule affects only what remains after a false answer, so acceptance is the same for every line. I keep the screen form first and the exact form only when ExactNumbersGrowth brings the size past the limit, because the comment there explains that the search for exact numbers is worth avoiding.

A test should store a 1023-character line with an empty REM at the very end and check that ILXT lists it without any part of the keyword and reports the listing as incomplete. It should also place the keyword so that it ends exactly at character 1021, where REM has to survive with its text gone, and one character further on, where it has to disappear. A long string literal cut by the limit should still end at the limit. Finally, a program of several lines with a small buffer capacity should end at a line boundary, which covers both the per-line start and the taking back of the last line.

@@ -15,6 +15,9 @@
 namespace tenrek {
 
 namespace {
+
+// The keyword a remark begins with; its text follows as it was typed.
+constexpr std::string_view kRemWord = "REM";
 
 // A literal that holds a double quote can only have come from single
 // quotes (the tokenizer allows nothing else), so it goes back between
@@ -43,7 +46,7 @@
       out += '}';
       return;
     case TokenKind::Rem:
-      out += "REM";
+      out += kRemWord;
       out += token.Text();
       return;
     case TokenKind::Semicolon: out += form.compactSemicolon ? ";" : "; "; return;
@@ -51,53 +54,71 @@
   }
 }
 
-// A remark or a literal cut short still reads back as one (an unclosed
-// literal runs to the end of the line); any other token is kept whole or
-// left out, so that a number or a word never changes into another.
-bool CanBeCut(TokenKind kind) { return kind == TokenKind::Rem || kind == TokenKind::String; }
-
-// Appends the listing while the text stays within `limit` characters;
-// returns false when the line had to be cut.
-bool AppendTokensLimited(std::string& out, const TokenList& tokens, ListingForm form,
-                         std::size_t limit) {
-  bool previousWasWord = false;
-  for (const Token& token : tokens) {
-    const std::size_t before = out.size();
+// The fewest characters a token cut short must keep to read back as one of
+// its kind: a remark its whole keyword, a literal its opening quote (an
+// unclosed literal runs to the end of the line). Any other token is kept
+// whole or left out, so that a number or a word never changes into another.
+std::size_t ShortestCut(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Rem: return kRemWord.size();
+    case TokenKind::String: return 1;
+    default: return std::string::npos;
+  }
+}
+
+// Writes one line at the end of a text. The line takes at most `room`
+// characters, whatever the text held before it; a longer one is cut.
+class LineWriter {
+ public:
+  LineWriter(std::string& out, ListingForm form, std::size_t room)
+      : out_(out), form_(form), start_(out.size()), room_(room) {}
+
+  // "%ld " and the tokens. False when the line had to be cut.
+  bool WriteLine(int32_t number, const TokenList& tokens) {
+    out_ += std::to_string(number);
+    out_ += ' ';
+    return WriteTokens(tokens);
+  }
+  // The tokens alone. False when the line had to be cut.
+  bool WriteTokens(const TokenList& tokens) {
+    for (const Token& token : tokens) {
+      if (!WriteToken(token)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool WriteToken(const Token& token) {
+    const std::size_t before = out_.size();
     const bool isWord = IsWordToken(token.kind);
-    if (isWord && previousWasWord) out += ' ';
-    previousWasWord = isWord && !IsLeftSideWord(token.kind);
-    AppendTokenText(out, token, form);
-    if (out.size() > limit) {
-      out.resize(CanBeCut(token.kind) ? limit : before);
-      return false;
-    }
-  }
-  return true;
-}
+    if (isWord && previousWasWord_) out_ += ' ';
+    previousWasWord_ = isWord && !IsLeftSideWord(token.kind);
+    const std::size_t tokenStart = out_.size();
+    AppendTokenText(out_, token, form_);
+    if (out_.size() - start_ <= room_) return true;
+    const std::size_t end = start_ + room_;
+    const std::size_t kept = end > tokenStart ? end - tokenStart : 0;
+    out_.resize(kept >= ShortestCut(token.kind) ? end : before);
+    return false;
+  }
+
+  std::string& out_;
+  const ListingForm form_;
+  const std::size_t start_;  // where the line begins in the text
+  const std::size_t room_;
+  bool previousWasWord_ = false;
+};
 
 int32_t RangeBound(const Token& token) { return TruncateToInt(token.Number()); }
 
-// One listed line: "%ld ", the tokens, the line end; a line too long for
-// its 1024-byte buffer is cut and keeps its line end. False when cut.
-bool BuildListedLine(std::string& line, const ProgramLine& programLine, std::string_view lineEnd,
-                     ListingForm form) {
-  line.clear();
-  line += std::to_string(programLine.number);
-  line += ' ';
-  const bool whole =
-      AppendTokensLimited(line, programLine.tokens, form, kMaxListedLine - lineEnd.size());
-  line += lineEnd;
-  return whole;
-}
-
-// Gathers the listing; once a line no longer fits `limit`, nothing more is
-// added, so the listing always ends at a line boundary.
+// Gathers the listing, each line written in place. The first line that no
+// longer fits `limit` is taken back and nothing more is added, so the
+// listing always ends at a line boundary.
 struct ListingBuilder {
   std::string_view lineEnd;
   ListingForm form = kScreenListing;
   std::size_t limit = kMaxListing;
   std::string text;
-  std::string line;
   bool full = false;
   bool cut = false;  // a line was listed in part
 
@@ -109,12 +130,15 @@
     }
   }
   void AddLine(const ProgramLine& programLine) {
-    if (!BuildListedLine(line, programLine, lineEnd, form)) cut = true;
-    if (text.size() + line.size() > limit) {
+    // A line too long for its 1024-byte buffer is cut and keeps its line end.
+    const std::size_t lineStart = text.size();
+    LineWriter writer(text, form, kMaxListedLine - lineEnd.size());
+    if (!writer.WriteLine(programLine.number, programLine.tokens)) cut = true;
+    text += lineEnd;
+    if (text.size() > limit) {
+      text.resize(lineStart);
       full = true;
-      return;
-    }
-    text += line;
+    }
   }
 };
 
@@ -125,7 +149,7 @@
 }  // namespace
 
 void AppendTokensText(std::string& out, const TokenList& tokens, ListingForm form) {
-  AppendTokensLimited(out, tokens, form, std::string::npos);
+  LineWriter(out, form, std::string::npos).WriteTokens(tokens);
 }
 
 void ListTokensToText(std::string& text, const TokenList& tokens) {
@@ -143,14 +167,13 @@
 bool ListingFits(int32_t number, const TokenList& tokens) {
   // "; " makes the screen and the dialog's forms the longer ones; their
   // numbers differ only where the display form would not read back.
-  std::string listed = std::to_string(number);
-  listed += ' ';
-  if (!AppendTokensLimited(listed, tokens, kScreenListing, kMaxLineLength)) return false;
+  std::string listed;
+  if (!LineWriter(listed, kScreenListing, kMaxLineLength).WriteLine(number, tokens)) return false;
   // The exact forms are searched for only when their bound comes near the
   // limit: a line of long literals is entered without the search.
   if (listed.size() + ExactNumbersGrowth(tokens) <= kMaxLineLength) return true;
-  listed = std::to_string(number) + ' ';
-  return AppendTokensLimited(listed, tokens, kEditTextListing, kMaxLineLength);
+  listed.clear();
+  return LineWriter(listed, kEditTextListing, kMaxLineLength).WriteLine(number, tokens);
 }
 
 bool ListTokensToFile(std::FILE* file, const TokenList& tokens) {
